The Accept-Encoding parser keeps its own copy of what ContentCoding.h declares. It spells out the names br, gzip and identity and ties each one to a fixed position, so a coding added to kContentCodings would be skipped as unknown, or would shift the others onto the wrong weights without any warning. The parser should recognise the codings listed in kContentCodings by the names contentCodingName gives them. The build should fail when those declarations do not fit the stored weights. Today's three codings, x-gzip and "*" must keep exactly the weights they get now.

The parser turns each member's coding name into a small integer, and that integer decides which weight the member sets. slotOf returns 0 for "br", 1 for "gzip" or "x-gzip", 2 for "identity", 3 for "*" and -1 for anything else. The array given has four elements to match, and the last loop copies slots 0 to 2 into weights_, treating slot 2 as identity and slot 3 as the wildcard.

These integers are not free choices. weightOf in the header indexes weights_ with the numeric value of the ContentCoding enumerator, so 0, 1 and 2 are correct only because kBrotli, kGzip and kIdentity are declared in that order. Nothing in slotOf or in the loop states this dependency, and the compiler cannot check it.

The names are duplicated as well. contentCodingName is documented as giving the coding's name in both Accept-Encoding and Content-Encoding, yet slotOf writes the same strings again. The list of codings therefore exists twice, and only the one in ContentCoding.h looks like the place to extend.

A concrete extension shows the cost. Suppose "zstd" is declared between brotli and gzip, so that kGzip becomes 2 and kIdentity becomes 3. With the present lines, the field value "gzip" still sets slot 1, which weightOf now reads as the weight of the new coding. The weights come out as 0 for brotli, 1000 for zstd and 1 for gzip, so preferred would choose zstd for a client that asked only for gzip. The name "zstd" itself would get -1 and be skipped, and weights_ would have no element for identity.

What I want is for the parser to take its codings from kContentCodings and contentCodingName. The slot of a coding becomes its enumerator value, computed in one helper, codingSlot, which uses the same cast as weightOf. The wildcard takes the slot just after the last coding, kWildcardSlot. slotOf then loops over kContentCodings and compares the name with contentCodingName, without regard to letter case as now.

An alternative is to keep the chain of comparisons and only replace 0, 1 and 2 with casts of the enumerators. That would cure the shifted positions, but a newly declared coding would still be ignored until someone remembered to add another comparison. Looping over the declared list handles both problems, and with only three entries it costs nothing worth measuring.

"x-gzip" needs its own comparison, because contentCodingName gives one name per coding and the server should go on sending "gzip". I keep it as an explicit alias after the loop, tied to ContentCoding::kGzip rather than to a number. A table of aliases would be more general, but there is one alias, and a single condition says it more plainly.

slotOf can also stop using -1 as a sentinel. Once slots are array indices, size_t is the natural type, and std::optional is already how qvalueOf reports that it has no answer. The place that records a weight then tests the optional and dereferences it, and it still writes only when given holds -1 for that slot, so the first member continues to win over a repeated one.

Following the declarations is only safe if they fit the storage, so I want the compiler to check three things. First, the enumerator values of the listed codings must each take a different slot below kCodingCount. I do not require the list to be in enumerator order, because kContentCodings expresses preference and could reasonably be reordered without touching the enumerators.

Second, the names must differ. contentCodingName falls through to "identity" for a coding it has no case for, so a forgotten case would show up as two codings with that name, and the parser would credit both to whichever came first in the list. Third, weights_ must have exactly one element per coding. Its length is a literal 3 in the header and the member is private, so this assertion belongs inside parse, where the name is accessible. In the zstd example the build would stop there until the array has four elements, and after that "gzip" would set slot 2, as it should.

These checks have a limit that I accept. An enumerator appended after kIdentity but left out of kContentCodings passes all of them, since a constexpr function has no portable way to list the enumerators. That is reasonable, because kContentCodings is what describes the codings the server may apply, and a coding missing from it is not offered by the parser or considered by the preference.

The results for today's codings have to stay identical. For "gzip;q=0.5, *;q=0", the present lines record 500 in slot 1 and 0 in slot 3, and the final weights are 0 for br, 500 for gzip and 0 for identity. Under the new lines kGzip is still slot 1 and kWildcardSlot is 3, so the same three weights come out. For plain "br", slot 0 gets 1000, gzip gets 0 and identity gets its default of 1, now because the coding is ContentCoding::kIdentity and not because the slot happens to be 2. In slotOf the wildcard is now tested first, which changes nothing, since no coding is named "*".

The array given has to change along with this, because a brace list of four -1 values would silently leave a fifth element at 0, and 0 means explicitly refused. I make it a std::array of kCodingCount + 1 elements and fill it with -1, so its size and its initial values follow the list together. The comment at the top that names br, gzip and identity and speaks of three final weights needs rewording too. HTTPConnection and the fuzz target call preferred with the same arguments as before, and no public signature changes.

A useful test would loop over kContentCodings, parse each contentCodingName on its own, and expect a weight of 1000 for that coding and the same coding from preferred. It would cover a future coding without being rewritten. Alongside it I would pin "X-GZIP" to the gzip weight, a repeated coding to its first weight, and the two fields worked through above to their exact weights. The compile-time conditions need no runtime test, since a violation prevents the build.

@@ -1,17 +1,58 @@
 /*
  * Parses an Accept-Encoding value in one pass over its comma-separated members. From each coding's
- * first member it records the weight of br, gzip (or x-gzip), identity and "*", and skips other
- * codings. It then turns "*" and the identity default into three final weights. preferred calls
+ * first member it records the weight of "*" and of each coding in kContentCodings, and skips other
+ * codings. It then turns "*" and the identity default into one weight per coding. preferred calls
  * parse and picks the heaviest coding, falling back to identity when the field is absent or
  * malformed.
  */
 #include "pagehost/Core/AcceptEncoding.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 
 namespace {
+
+// A field's weights are kept in slots. A coding's slot is its enumerator's value, the index that
+// weightOf reads; the slot after those of the codings is that of "*".
+constexpr size_t kCodingCount = std::size(kContentCodings);
+constexpr size_t kWildcardSlot = kCodingCount;
+
+constexpr size_t codingSlot(ContentCoding coding) {
+  return static_cast<size_t>(coding);
+}
+
+// Whether each coding has a slot of its own below kCodingCount.
+constexpr bool codingsFillSlots() {
+  bool taken[kCodingCount] = {};
+  for (ContentCoding coding : kContentCodings) {
+    const size_t slot = codingSlot(coding);
+    if (slot >= kCodingCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Whether no two codings share a name. contentCodingName gives "identity"
+// for a coding it has no case for, so a forgotten case shows up here.
+constexpr bool codingNamesDiffer() {
+  for (size_t i = 0; i < kCodingCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (contentCodingName(kContentCodings[i]) ==
+          contentCodingName(kContentCodings[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codingsFillSlots(),
+              "the values of kContentCodings must run from 0 without gaps");
+static_assert(codingNamesDiffer(),
+              "contentCodingName must name each of kContentCodings");
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,26 +84,32 @@
   return weight;
 }
 
-// Which weight a member's coding sets: an index into the weights, 3 for
-// "*", -1 for codings this server never applies.
-int slotOf(std::string_view coding) {
+// The slot of the weight that a member's name sets, or nullopt for codings
+// this server never applies.
+std::optional<size_t> slotOf(std::string_view name) {
   using base::equalsIgnoringCase;
-  if (equalsIgnoringCase(coding, "br")) return 0;
-  if (equalsIgnoringCase(coding, "gzip") ||
-      equalsIgnoringCase(coding, "x-gzip")) {
-    return 1;
+  if (name == "*") return kWildcardSlot;
+  for (ContentCoding coding : kContentCodings) {
+    if (equalsIgnoringCase(name, contentCodingName(coding))) {
+      return codingSlot(coding);
+    }
   }
-  if (equalsIgnoringCase(coding, "identity")) return 2;
-  if (coding == "*") return 3;
-  return -1;
+  // An older name of gzip, understood but never sent.
+  if (equalsIgnoringCase(name, "x-gzip")) {
+    return codingSlot(ContentCoding::kGzip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<AcceptEncoding> AcceptEncoding::parse(
     std::string_view fieldValue) {
-  // Weights of br, gzip, identity and "*"; -1 while no member named it.
-  int given[4] = {-1, -1, -1, -1};
+  static_assert(std::tuple_size<decltype(weights_)>::value == kCodingCount,
+                "weights_ must hold one weight for each of kContentCodings");
+  // The weight in each slot, "*" included; -1 while no member named it.
+  std::array<int, kCodingCount + 1> given;
+  given.fill(-1);
   size_t at = 0;
   const auto skipWhiteSpace = [&] {
     while (at < fieldValue.size() && isSpaceOrTab(fieldValue[at])) ++at;
@@ -107,19 +154,22 @@
     }
     // After a member only a comma or the end may follow, so "gzip br" is rejected.
     if (at < fieldValue.size() && fieldValue[at] != ',') return std::nullopt;
-    const int slot = slotOf(name);
+    const std::optional<size_t> slot = slotOf(name);
     // A coding named twice keeps the weight of its first member.
-    if (slot >= 0 && given[slot] < 0) given[slot] = weight;
+    if (slot && given[*slot] < 0) given[*slot] = weight;
   }
   // "*" stands for every coding not named, identity included; identity
   // named by neither is acceptable, after every coding the client names.
   AcceptEncoding accepted;
-  for (int slot = 0; slot < 3; ++slot) {
-    const int unnamed = slot == 2 ? 1 : 0;
+  for (ContentCoding coding : kContentCodings) {
+    const size_t slot = codingSlot(coding);
+    const int unnamed = coding == ContentCoding::kIdentity ? 1 : 0;
     // For "gzip;q=0.5, *;q=0": br takes 0 from "*", gzip keeps 500, and identity takes 0. For
     // plain "br": br is 1000, gzip 0, and identity 1.
     accepted.weights_[slot] =
-        given[slot] >= 0 ? given[slot] : (given[3] >= 0 ? given[3] : unnamed);
+        given[slot] >= 0
+            ? given[slot]
+            : (given[kWildcardSlot] >= 0 ? given[kWildcardSlot] : unnamed);
   }
   return accepted;
 }
